The JSON writer reuses one buffer for successive response lines and clears it at the start of each, but clearing gives no memory back. After one very large response, such as a dense grid, a long batch run keeps that memory however small the later responses are. Building such a list is also wasteful, because the buffer grows step by step and its contents may be copied each time. We want the memory of an unusually long line released when the next response starts, and lists of grid lines, codes and suggestions given their room up front. The text of the responses must not change.

Both begin_result() and error() start by calling buffer_.Clear() and then reset the writer. Clear() on a RapidJSON StringBuffer only moves the write position back to the beginning, and the allocation behind it stays as large as it ever became. For ordinary responses that is what I want, because the next line then needs no allocation. After one huge response it means that the peak size is held until the writer is destroyed.

That matters for batch, which takes requests one after another and passes a JsonWriter by reference to the code that answers each of them. The writer therefore probably lives for the whole run. A single grid request over a large area can set the buffer size for every small answer that follows.

The second half of the problem is growth. The buffer begins at 256 bytes and RapidJSON enlarges it by about half whenever it runs out, and each enlargement may copy the text written so far. At present grid_lines(), codes() and suggestions() go straight to StartArray() and the loop, although each of them already holds the complete container and could work out roughly how much text is coming. The two halves belong together, since releasing memory makes the next large list grow from a small buffer again.

Take 1000 grid lines, each with latitude 51.5 at both ends, start longitude -0.12 and end longitude -0.11. One such element takes 66 bytes with its comma, so the array is 66001 bytes and the whole result line is 66012 bytes. Today the buffer reaches that size from 256 bytes in more than ten enlargements. If error() follows, Clear() leaves at least 66012 bytes allocated to hold a short message.

With the new lines, grid_lines() reserves 144 bytes per element plus a small fixed amount, which is 144122 bytes here, in one step. When error() then runs, start_line() sees that the previous text is longer than kMaxKeptLineBytes, which is 65536. It clears the buffer, shrinks it, and reserves the default 256 bytes again. The error line itself comes out the same, because only the allocation differs.

I release the memory at the start of the next line and not in line(). The comment at the top says that line() copies the text out, so shrinking there looks tempting, but it would have to discard the text, and a second call to line() could no longer return it. The price is that a large allocation survives until the next response begins. That is acceptable, because the aim is to stop it lasting for the rest of the run.

The decision uses GetSize(), taken before Clear(), and not the capacity. StringBuffer has no capacity accessor of its own, and reaching into its internal stack would tie this code to a RapidJSON detail. The length of the text is an indirect measure, because the capacity can be several times larger when a line is one long string. Even so, a line under the limit can only leave a moderate multiple of 64 KiB behind, which is enough of a bound for this purpose. The comparison is strict, so a line of exactly 65536 bytes keeps its memory.

Shrinking after every line would be simpler, but it would give up the reuse that makes small responses cheap. A limit of 64 KiB keeps the common path as it is now: one size comparison and a Clear(). Calling ShrinkToFit() alone would leave the buffer with room for a single byte, and the next line would then begin with several tiny enlargements. Reserving kDefaultCapacity straight afterwards puts the buffer back to the size a new one starts with.

For the reservation I want an estimate that is cheap and usually sufficient, not an exact count. Every number is counted as 24 bytes, the length of a negative double with 17 significant digits and a three-digit negative exponent, such as -1.2345678901234567e-308. The keys and punctuation are measured with sizeof over a literal that shows the element with its values left out. Anyone who changes the keys can compare that literal with the output directly, which is easier to check than a bare number.

There is one trap in reserving just the length of the output. Before RapidJSON writes a string or a key, it asks for six bytes per character plus two, in case every character has to be escaped. A reservation that fits the text exactly would therefore run short near the end of the list and trigger one last enlargement of the full buffer. ListRoom avoids this by adding six times the length of the longest string it has counted. It starts that length at the longest key, distance_to_focus_km, which has 20 characters.

The codes "de" and "en" show the arithmetic on a small input. The array ["de","en"] is 11 bytes. ListRoom counts 2 for the brackets and 5 for each code with its quotes and comma, then adds 120 of slack, which gives 132. A buffer of the default size has that much free after the opening of a result line, so Reserve() does nothing and the small case costs only a short extra loop over the set.

The estimate may be wrong in either direction without harm. Control characters or quotes in a suggestion's words take more room once escaped than add_text() counts, and in that case the buffer simply grows as it does today. Short coordinates leave part of the reservation unused. An empty list reserves 122 bytes, which a default buffer already has free. For a missing nearest_place, suggestions() counts four bytes for null, and a missing distance is covered by the 24 bytes set aside for a number.

The methods that write a single value stay without a reservation, because RapidJSON already asks for the room of each string as it writes it. The list methods also work on a new writer without begin_result(), which is how the suggest command uses suggestions(). Reserve() only needs the current write position, so it makes no difference whether a result object has been opened. The existing writer_.Reset(buffer_) calls stay valid too, since the writer refers to the StringBuffer object and not to the memory inside it.

A test should compare text, since the allocation is not reachable through JsonWriter. The useful sequence is a grid response well over 64 KiB, then error(), then begin_result() with a small value, with each line compared to the one a fresh JsonWriter gives. It should also call line() twice after the large response and expect equal strings. Suggestions with and without a distance and a nearest_place, an empty list, and words containing a quote or a control character cover the estimates, including the case where the estimate is too small.

@@ -3,7 +3,8 @@
  * error() clears the buffer and resets the writer. The typed methods then append values and nested
  * objects through the one writer, and line() closes the outer object if it is still open and
  * copies the text out. Numbers go through json_number_text as raw tokens, so its exact spelling is
- * kept.
+ * kept. A list reserves its room in the buffer before it is written, and the memory of an unusually
+ * long line is given back when the next line starts.
  */
 #include "cli/json_writer.h"
 
@@ -13,6 +14,61 @@
 
 namespace tessera {
 namespace cli {
+
+namespace {
+
+// The buffer keeps its memory from line to line, except after a line longer than this.
+constexpr std::size_t kMaxKeptLineBytes = 64 * 1024;
+
+// Room for one number: sign, 17 digits, point and an exponent such as "e-308".
+constexpr std::size_t kNumberBytes = 24;
+
+// The literals below are the written form with the values left out, so their sizes count the keys
+// and the punctuation. Array elements include the comma that follows them.
+constexpr std::size_t kPositionBytes = sizeof(R"({"lat":,"lng":})") - 1 + 2 * kNumberBytes;
+constexpr std::size_t kGridLineBytes = sizeof(R"({"start":,"end":},)") - 1 + 2 * kPositionBytes;
+constexpr std::size_t kSuggestionKeysBytes =
+    sizeof(R"({"words":,"language":,"distance_to_focus_km":,"country":,"nearest_place":},)") - 1;
+
+constexpr std::size_t kNullBytes = sizeof("null") - 1;
+constexpr std::size_t kLongestKeyBytes = sizeof("distance_to_focus_km") - 1;
+
+// Adds up the room one array needs, so that the buffer can grow once instead of step by step. This
+// is an estimate: escaped characters take more than is counted here, and the buffer then grows as
+// usual.
+class ListRoom {
+ public:
+  void add(std::size_t bytes) { bytes_ += bytes; }
+
+  // A string value with its quotes.
+  void add_text(const std::string& s) {
+    bytes_ += s.size() + 2;
+    if (s.size() > longest_text_) longest_text_ = s.size();
+  }
+
+  // rapidjson asks for six bytes per character before it writes a string or a key, in case all of
+  // them need escaping. Without room for that after the last string, the buffer would still grow
+  // at the end of the list.
+  std::size_t bytes() const { return bytes_ + 6 * longest_text_; }
+
+ private:
+  std::size_t bytes_ = 2;  // the brackets
+  std::size_t longest_text_ = kLongestKeyBytes;
+};
+
+// Empties the buffer for a new line. After an unusually long line it also gives the memory back
+// and returns to the capacity of a new buffer; otherwise the memory is reused. This happens here
+// and not in line(), so that line() can be called again for the same text.
+void start_line(rapidjson::StringBuffer& buffer) {
+  const bool oversized = buffer.GetSize() > kMaxKeptLineBytes;
+  buffer.Clear();
+  if (oversized) {
+    buffer.ShrinkToFit();
+    buffer.Reserve(rapidjson::StringBuffer::kDefaultCapacity);
+  }
+}
+
+}  // namespace
 
 // writer_ is declared after buffer_, so buffer_ is already constructed when the writer binds to
 // it.
@@ -21,14 +77,14 @@
 void JsonWriter::begin_result() {
   // Clearing the buffer alone is not enough: Reset also drops the writer's nesting state, so an
   // unfinished earlier line cannot leave it inside an object.
-  buffer_.Clear();
+  start_line(buffer_);
   writer_.Reset(buffer_);
   writer_.StartObject();
   key("result");
 }
 
 void JsonWriter::error(const std::string& type, const std::string& message) {
-  buffer_.Clear();
+  start_line(buffer_);
   writer_.Reset(buffer_);
   writer_.StartObject();
   key("error");
@@ -103,6 +159,10 @@
 }
 
 void JsonWriter::grid_lines(const std::vector<GridLine>& lines) {
+  ListRoom room;
+  room.add(lines.size() * kGridLineBytes);
+  buffer_.Reserve(room.bytes());
+
   writer_.StartArray();
   for (const GridLine& line : lines) {
     writer_.StartObject();
@@ -126,12 +186,34 @@
 
 // A std::set iterates in sorted order, so the array comes out sorted and without duplicates.
 void JsonWriter::codes(const std::set<std::string>& codes) {
+  ListRoom room;
+  for (const std::string& code : codes) {
+    room.add_text(code);
+    room.add(1);  // the comma
+  }
+  buffer_.Reserve(room.bytes());
+
   writer_.StartArray();
   for (const std::string& code : codes) text(code);
   writer_.EndArray();
 }
 
 void JsonWriter::suggestions(const std::vector<Suggestion>& suggestions) {
+  ListRoom room;
+  for (const Suggestion& s : suggestions) {
+    // A missing distance is written as null, which is shorter than the number counted here.
+    room.add(kSuggestionKeysBytes + kNumberBytes);
+    room.add_text(s.words);
+    room.add_text(s.language);
+    room.add_text(s.country);
+    if (s.nearest_place.has_value()) {
+      room.add_text(*s.nearest_place);
+    } else {
+      room.add(kNullBytes);
+    }
+  }
+  buffer_.Reserve(room.bytes());
+
   writer_.StartArray();
   for (const Suggestion& s : suggestions) {
     writer_.StartObject();
